Parts of what the shared helpers document go unchecked by the tests. A pause recorder can be given a function to call on each pause, yet nothing checks when it runs, what count it receives, or which recorder's function runs when two are nested. Please cover that, including its use to end a retry loop.

Also pin the edges of the numeric and picture helpers: rounding of awkward doubles, 32-bit saturation right at the limits and for infinities, minimum and maximum with a NaN, the digit range and mode matching of the key filter, and fitting of degenerate or exactly fitting pictures. The existing checks must stay.

The helpers in `General` are documented in a few precise sentences each, and the tests are where those sentences become binding. Comparing the two, I find that the typical inputs are covered while several stated edges are not. The largest gap is a whole option: the constructor of `ScopedPauseRecorder` takes an optional function, documented as being called with the number of pauses so far. No test passes such a function.

That option exists for tests of retry loops. With it, a test can change the state that the loop is waiting for after a chosen number of pauses, without any real waiting. If the function stopped being called, or if the count started at 0 instead of 1, such tests would probably end a loop at the wrong attempt, and the cause would be hard to find from there. A direct check belongs beside the recorder's own tests.

The documented order is that `Pause` records its argument and then calls the function, so the first call should receive 1. I therefore pause for 2, 5 and 7 seconds under one recorder and expect the counts 1, 2, 3 together with the recorded values 2, 5, 7. Using different durations separates the count from the argument, because a function that was handed the seconds by mistake would collect 2, 5, 7. I also check that the counts are empty before the first pause, so that constructing the recorder is known not to call anything.

Nesting needs its own test. The present check on `outer` expects only the value 5, from a pause made after the inner recorder is gone, and it says nothing about functions. I give both recorders a function, pause once under the outer one, twice under the inner one and once more after the inner scope ends. Each function should then have seen 1 and 2, and the outer recorder should hold 1 and 4. This also pins that the count belongs to a recorder: a count shared by both would give the outer function 4 on its second call. The class keeps its pauses in a per-object vector and declares no separate counter, so a per-recorder count is what its declaration implies.

The last pause test uses the option as intended. A flag becomes true on the third pause, and a loop pauses for 2 seconds at a time until the flag is set. The expected record is 2, 2, 2. I bound the loop at ten attempts, because an unbounded loop would hang the test run if the function were never called, whereas a bounded one fails on `ready` and shows the recorded pauses.

For `Nearest`, the present rows include 2.5, 3.5 and -2.5, which do establish that a half goes to the even neighbour. They do not catch the classic faulty implementation that adds a half and takes the floor with a correction for ties. The input 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it yields exactly 1 in double arithmetic, although its nearest integer is 0. The new row expects 0.

The other awkward input for `Nearest` is 4503599627370497, which is 2^52 + 1. It is already whole, but adding 0.5 to it is a tie that rounds up to 4503599627370498. The existing 1e300 row cannot show this, since adding 0.5 to 1e300 changes nothing. I also add 0.5, 1.5 and -1.5, so that the ties next to zero are present. I leave the -0.5 row as it stands: `EXPECT_EQ` treats the two zeros as equal, and the documentation does not promise the sign of a zero result, so I do not sharpen that row.

`NearestInt` is checked today with 3e9 and -3e9, both far outside the 32-bit range. Those two inputs pass even if saturation begins too early. An implementation that clamped everything from 2147483646 upwards to the maximum would satisfy them. The new table goes to the limits: 2147483646.5 must give 2147483646, because that is the even neighbour, while 2147483647.5 must give 2147483647, because its rounded value no longer fits. At the other end, -2147483647 must survive unchanged, and -2147483648.5 must give the minimum. All these values are exact doubles, so the tests do not depend on how a literal is rounded.

Infinities go in the same table. The helper promises that a conversion inside a paint can never raise, and an infinite scale is probably the most natural way to get an extreme value there. Saturation gives the maximum for positive infinity and the minimum for negative infinity. This stays apart from the existing NaN check, where the promised result is 0.

`Min` and `Max` are documented through comparisons: `Min` gives b when a >= b and otherwise a, and `Max` does the same with a <= b. Every comparison with a NaN is false, so both return the first argument if either one is a NaN. `Min(1, notANumber)` is thus 1, while `Min(notANumber, 1)` is a NaN. Replacing the helpers with `std::fmin` and `std::fmax` would change the second result to 1, so this is worth pinning. I also add swapped arguments and the tie of minus zero and plus zero in `Max`, which must give plus zero. The nearby `Max` check, which passes plus zero first, would also hold for a function that always preferred minus zero.

The key filter has an existing check that "n" counts as a real-number mode. I extend that idea to "i" and to an empty mode, because both are documented as falling under "anything else", and I check that a letter is still dropped there. A separate test walks through all ten digits in the modes "N", "I" and "R" and includes '/' and ':', the characters directly before '0' and after '9'. An off-by-one bound in either direction fails there.

For `FitPictureRect`, the rows near the end cover a zero width, a tall picture and an odd size. The documented rule is that a source size below 1 gives an empty rectangle at the centre, so a zero height and negative sizes need the same result as the zero width. A picture of 1 by 1 sits on the valid side of that rule. Centred on 50, its left edge is 49.5, which goes to the even value 50, so the expected rectangle is at (50, 50) with size 1 by 1. I add an exact fit, which must stay at 100 by 100, and a picture of 200 by 100 in a box of 100 by 400, where only the width is too large. Its scale is one half, which gives 100 by 50 at (0, 25).

I keep the new cases in the tables where a table already has the right columns, and I write separate tests only where the claim is different. One table for all helpers would need a function type per row and would make failures harder to read. I also decide against timing an actual `Pause`: it would slow the suite by whole seconds and depend on where in a second the test starts.

The new tests collect counts in `std::vector<int>`, and the file already names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing in the helpers themselves has to change. Each expectation follows from the documented contract, so if one fails, either the helper or its comment is wrong, and that is the information these tests should give.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/base/AppError.h"
 #include "platform/text/SharedFunctions.h"
@@ -13,7 +14,19 @@
         double in;
         double out;
     };
-    const Row rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {-0.5, -0.0}, {1e300, 1e300}};
+    const Row rows[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {2.4, 2},
+        {-0.5, -0.0},
+        {1e300, 1e300},
+        {0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {0.49999999999999994, 0},                  // the last double below a half
+        {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: odd and already whole
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(row.out, Nearest(row.in));
@@ -26,6 +39,30 @@
     EXPECT_EQ(std::numeric_limits<int32_t>::max(), NearestInt(3e9));
     EXPECT_EQ(std::numeric_limits<int32_t>::min(), NearestInt(-3e9));
     EXPECT_EQ(0, NearestInt(std::nan("")));
+}
+
+TEST(NearestInt, SaturatesOnlyPastTheLimits) {
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    const int32_t bottom = std::numeric_limits<int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double in;
+        int32_t out;
+    };
+    const Row rows[] = {
+        {2147483646.5, top - 1},  // still a half going to the even neighbour
+        {2147483647.0, top},
+        {2147483647.5, top},
+        {infinity, top},
+        {-2147483647.0, bottom + 1},
+        {-2147483648.0, bottom},
+        {-2147483648.5, bottom},
+        {-infinity, bottom},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(row.out, NearestInt(row.in));
+    }
 }
 
 TEST(MinMax, GiveTheSecondArgumentOnATie) {
@@ -36,6 +73,17 @@
     EXPECT_TRUE(std::signbit(Max(plusZero, minusZero)));
     EXPECT_EQ(1, Min(1, 2));
     EXPECT_EQ(2, Max(1, 2));
+    EXPECT_FALSE(std::signbit(Max(minusZero, plusZero)));
+    EXPECT_EQ(1, Min(2, 1));
+    EXPECT_EQ(2, Max(2, 1));
+}
+
+TEST(MinMax, GiveTheFirstArgumentWhenEitherIsNaN) {
+    const double notANumber = std::nan("");
+    EXPECT_EQ(1, Min(1, notANumber));
+    EXPECT_EQ(1, Max(1, notANumber));
+    EXPECT_TRUE(std::isnan(Min(notANumber, 1)));
+    EXPECT_TRUE(std::isnan(Max(notANumber, 1)));
 }
 
 TEST(Log10, IsTheRatioOfNaturalLogarithms) {
@@ -103,6 +151,20 @@
         EXPECT_EQ(row.r, FilterKey(row.key, "R"));
     }
     EXPECT_EQ('.', FilterKey('.', "n"));  // modes compare exactly: "n" is a real-number mode
+    EXPECT_EQ('.', FilterKey('.', "i"));
+    EXPECT_EQ('.', FilterKey('.', ""));
+    EXPECT_EQ(0, FilterKey('a', ""));
+}
+
+TEST(FilterKey, KeepsTheTenDigitsButNotTheirNeighbours) {
+    for (const char* mode : {"N", "I", "R"}) {
+        SCOPED_TRACE(mode);
+        for (int16_t key = '0'; key <= '9'; ++key) {
+            EXPECT_EQ(key, FilterKey(key, mode));
+        }
+        EXPECT_EQ(0, FilterKey('/', mode));  // the character before '0'
+        EXPECT_EQ(0, FilterKey(':', mode));  // the character after '9'
+    }
 }
 
 TEST(FitPictureRect, ScalesDownNeverUpAndCentres) {
@@ -117,6 +179,12 @@
         {"zero width", 0, 20, 100, 100, 50, 50, QRect(50, 50, 0, 0)},
         {"tall picture", 100, 400, 200, 200, 0, 0, QRect(-25, -100, 50, 200)},
         {"odd size: halves to even", 3, 3, 100, 100, 0, 0, QRect(-2, -2, 3, 3)},
+        {"only the width too large", 200, 100, 100, 400, 50, 50, QRect(0, 25, 100, 50)},
+        {"exact fit kept", 100, 100, 100, 100, 50, 50, QRect(0, 0, 100, 100)},
+        {"smallest picture kept", 1, 1, 100, 100, 50, 50, QRect(50, 50, 1, 1)},
+        {"zero height", 20, 0, 100, 100, 50, 50, QRect(50, 50, 0, 0)},
+        {"negative width", -5, 20, 100, 100, 50, 50, QRect(50, 50, 0, 0)},
+        {"negative height", 20, -5, 100, 100, 50, 50, QRect(50, 50, 0, 0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,3 +227,41 @@
     Pause(5);
     EXPECT_EQ((std::vector<int32_t>{5}), outer.Pauses());
 }
+
+TEST(Pause, CallsTheFunctionWithTheNumberOfPausesSoFar) {
+    std::vector<int> counts;
+    ScopedPauseRecorder recorder([&counts](int count) { counts.push_back(count); });
+    EXPECT_TRUE(counts.empty());
+    Pause(2);
+    Pause(5);
+    Pause(7);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), counts);
+    EXPECT_EQ((std::vector<int32_t>{2, 5, 7}), recorder.Pauses());
+}
+
+TEST(Pause, CallsOnlyTheFunctionOfTheInnermostRecorder) {
+    std::vector<int> outerCounts;
+    std::vector<int> innerCounts;
+    ScopedPauseRecorder outer([&outerCounts](int count) { outerCounts.push_back(count); });
+    Pause(1);
+    {
+        ScopedPauseRecorder inner([&innerCounts](int count) { innerCounts.push_back(count); });
+        Pause(2);
+        Pause(3);
+    }
+    Pause(4);
+    EXPECT_EQ((std::vector<int>{1, 2}), innerCounts);
+    EXPECT_EQ((std::vector<int>{1, 2}), outerCounts);
+    EXPECT_EQ((std::vector<int32_t>{1, 4}), outer.Pauses());
+}
+
+TEST(Pause, FunctionCanEndARetryLoop) {
+    bool ready = false;
+    ScopedPauseRecorder recorder([&ready](int count) { ready = count == 3; });
+    // Bounded, so that a function never called fails the test instead of hanging it.
+    for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
+        Pause(2);
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2}), recorder.Pauses());
+}
